The embedding example closes its HDF5 identifiers only when every call succeeds. If creating or writing a dataset fails, the dataspace, the dataset if it was created, and the file stay open while the error travels up to the message in main. People copy this example into hosts that keep running after a failure, where such identifiers would pile up and hold the file open. We want the file, dataspaces and datasets closed on failure too, with the original error still the one reported. A failing close on the ordinary path must still be reported, and a successful run must behave as today.

In writeDataset, the dataspace comes from H5Screate_simple and the dataset from H5Dcreate, and the two closing calls stand at the very end, after H5Dwrite. In main, the file comes from H5Fcreate, and H5Fclose is the last statement of the try block. Every one of these calls can throw, and a throw skips whatever closing calls come after it.

The cause is that an identifier is held as a plain Value. A Value owns the host's array, so its destructor gives back the double or handle that carries the identifier, but it does not know that the content stands for something open in HDF5. Stack unwinding therefore releases the array and leaves the HDF5 object open.

Take a failure of H5Dwrite for the "speed" dataset. Under the present lines the exception leaves writeDataset before H5Dclose and H5Sclose, then leaves main's try block before H5Fclose, so three identifiers are still open when the error message is printed. If H5Dcreate fails instead, there is no dataset, but the dataspace and the file remain open. The process then returns EXIT_FAILURE, and the gateway probably tidies up at exit, so this small program gets away with it. A host that goes on working after the failure would not, and such a host is the very reader this example is written for.

I want the closing tied to scope, so I am adding a small class, Identifier, that holds the Value together with the name of the function that closes it. The alternative is a try block around the body of writeDataset and another one in main, each closing what is open and rethrowing. That needs a record of how far the function got, because the dataset may not exist yet when the dataspace already does, and each further identifier would make it longer. With one local object per identifier, the language keeps that record: only what was constructed is destroyed, in reverse order, so the dataset goes before its dataspace and the file goes last.

Closing only in the destructor would be shorter still, but it would lose something. Today a failure of H5Dclose or H5Fclose throws and ends in the error message, and closing is where buffered data may reach the disk, so such a failure matters. I therefore keep explicit close() calls on the ordinary path, in the same order as now, and they throw as the present calls do. The destructor is for the path on which those calls were never reached.

The destructor must not let anything escape, since it may run while another exception is unwinding the stack, and a second one would terminate the program. It catches whatever close() throws and drops it, because the failure already under way is the one worth reporting. That report does not suffer from the extra calls into HDF5: a HostError carries its own copy of the text and the error stack, so a later close cannot change what main prints.

One case needs care: an explicit close() that itself fails. If the object still counted as open at that point, the destructor would call the same closing function a second time on an identifier in a doubtful state. So close() forgets the name of the closing function before it makes the call, using std::exchange, and a later call returns at once. For H5Fclose failing at the end of main, that means one attempt and one exception, followed by the message from the handler, as at present.

In the H5Dwrite example, the new lines call H5Dclose and H5Sclose as writeDataset unwinds, then H5Fclose as main's try block unwinds, and only then does the handler print the error of H5Dwrite and return EXIT_FAILURE. If H5Fcreate itself fails, no Identifier is ever constructed, so no closing call is made and the message is as before. The expected H5Dopen failure for "depth" is still caught inside main, and the file is closed after it by the explicit call.

Since writeDataset and the link listing only borrow the file, they can keep taking a Value, and main passes file.value(). Copying an Identifier would close the same thing twice, so I delete its copy operations. A test should pin that a successful run prints the same lines and leaves the same two datasets. For the failure path, writing a dataset under a name that already exists should make H5Dcreate fail, and afterwards no identifier of that file should be open; whether the gateway offers a way to count open identifiers still has to be checked.

@@ -28,6 +28,35 @@
   return zembra::callExtension(zembra::loadGateway(), 5, ins);
 }
 
+/// An open HDF5 identifier. close() reports its failure as every call does; what is still
+/// open when the scope ends, because a call failed, is closed then.
+class Identifier {
+ public:
+  Identifier(Value identifier, const char* closer)
+      : value_(std::move(identifier)), closer_(closer) {}
+  Identifier(const Identifier&) = delete;
+  Identifier& operator=(const Identifier&) = delete;
+  ~Identifier() {
+    try {
+      close();
+    } catch (...) {
+      // The failure that is under way is the one to report.
+    }
+  }
+
+  [[nodiscard]] const Value& value() const { return value_; }
+
+  /// Tries once: after a failure the destructor does not try again.
+  void close() {
+    if (closer_ == nullptr) return;
+    call(std::exchange(closer_, nullptr), {value_});
+  }
+
+ private:
+  Value value_;
+  const char* closer_;  // the function that closes it; null once that was called
+};
+
 /// What H5Literate calls for each link: gives a status, and hands user data on.
 class OnEachLink : public zembra::Callable {
  public:
@@ -53,12 +82,15 @@
 void writeDataset(const Value& file, const char* name, const std::vector<double>& values) {
   const Value usual = makeText("H5P_DEFAULT"), all = makeText("H5S_ALL");
   const Value extent = makeDouble(static_cast<double>(values.size()));
-  const Value space = call("H5Screate_simple", {makeDouble(1), extent, extent}).at(0);
-  const Value dataset =
-      call("H5Dcreate", {file, makeText(name), makeText("H5T_IEEE_F64LE"), space, usual}).at(0);
-  call("H5Dwrite", {dataset, makeText("H5ZB_DEFAULT"), all, all, usual, zembra::makeRow(values)});
-  call("H5Dclose", {dataset});
-  call("H5Sclose", {space});
+  Identifier space(call("H5Screate_simple", {makeDouble(1), extent, extent}).at(0), "H5Sclose");
+  Identifier dataset(
+      call("H5Dcreate", {file, makeText(name), makeText("H5T_IEEE_F64LE"), space.value(), usual})
+          .at(0),
+      "H5Dclose");
+  call("H5Dwrite", {dataset.value(), makeText("H5ZB_DEFAULT"), all, all, usual,
+                    zembra::makeRow(values)});
+  dataset.close();
+  space.close();
 }
 
 }  // namespace
@@ -66,16 +98,17 @@
 int main(int count, char** arguments) try {
   const Value path = makeText(count > 1 ? arguments[1] : "embedded_host.h5");
   const Value usual = makeText("H5P_DEFAULT");
-  const Value file = call("H5Fcreate", {path, makeText("H5F_ACC_TRUNC"), usual, usual}).at(0);
-  writeDataset(file, "height", {440, 447});
-  writeDataset(file, "speed", {1.5, 2.5, 3.5});
-  printGroup(file);
+  Identifier file(call("H5Fcreate", {path, makeText("H5F_ACC_TRUNC"), usual, usual}).at(0),
+                  "H5Fclose");
+  writeDataset(file.value(), "height", {440, 447});
+  writeDataset(file.value(), "speed", {1.5, 2.5, 3.5});
+  printGroup(file.value());
   try {
-    call("H5Dopen", {file, makeText("depth")});
+    call("H5Dopen", {file.value(), makeText("depth")});
   } catch (const zembra::HostError& error) {
     std::printf("%s: %s\n", error->key.c_str(), error->stack.front().description.c_str());
   }
-  call("H5Fclose", {file});
+  file.close();
 } catch (const std::exception& error) {
   std::fprintf(stderr, "embedded_host: %s\n", error.what());
   return EXIT_FAILURE;
